The tests for picking stage images are uneven. The first stage has a table of choices, but its firmware folder always holds both spl.bin and spl_sec.bin. Nothing there shows that a secure or plain load fails when its own image is gone and the other kind is still present. The second stage has no such table. A changed platform entry is checked only with a value that must be refused. Please cover these choices for both stages, including a selection that moves to another valid platform and back without a new load. A board sent the wrong image should fail a test.

I start with what SplChoice proves today. Its body loads a board file and a firmware config, writes spl.bin, spl_sec.bin and spl_ddr3.bin, and asks for the first stage. A row with an empty `taken` expects -1 and an output that still reads "previous". Any other row expects the bytes "image:" plus the file name, and a result equal to the size of the output.

The weakness is the fixed list of three images. Since spl.bin and spl_sec.bin are always there, no row can ask what happens when one of them is gone. The row entry_names_missing_file comes closest, but it reaches a missing file through a DDR entry that names spl_ddr2.bin. It says nothing about the two default names.

That matters because a fallback would go unnoticed. Suppose a later change made a secure load take spl.bin when spl_sec.bin is absent. Each present row would still pass, because spl_sec.bin is always written. The board would be sent an image of the wrong kind, and this table would stay green.

So I give SplCase one more field, `absent`, which names the image the folder lacks. It comes last and has a default of an empty string, so the existing rows keep their text and their meaning. Making it a required field in the middle of the struct would force a change to each row for no gain in what the rows check.

The helper `images_but` writes the five stage images except the named one and relies on the existing `images` for the content. The SPL rows therefore now run with uboot.bin and uboot_sec.bin in the folder as well. That should not influence the first stage, and if it ever did, the byte comparison would show it.

The row secure_image_absent shows the difference in values. With the present body, a secure load on an empty board text finds spl_sec.bin and gives "image:spl_sec.bin", which is 17 bytes. With `absent` set to spl_sec.bin, the row expects -1 and "previous". A fallback to the plain image would give "image:spl.bin" and 13, so both comparisons would fail. The row plain_image_absent is the mirror case, with spl.bin gone and spl_sec.bin present.

I also add secure_ignores_bad_entry. The comment above the table says a secure load takes spl_sec.bin whatever the DDR type, and a plain load with the one-field entry `ddr0=spl_ddr3.bin` must fail. Together these leave one question that no row asks: does a broken entry disturb a secure load that has no use for it? The expected answer is spl_sec.bin. This fits the manager's own declaration, which says the entry concerns only boards that do not boot securely.

For the second stage I prefer a separate UbootCase and UbootChoice over a stage field in SplCase. The rows of SplCase carry a board text and an [spl] group, and neither should influence the uboot choice. The manager chooses the second stage's name from the `secure` flag alone. A shared struct would fill the uboot rows with columns that mean nothing for them.

Instead, each uboot row runs with the same DDR type and the same one-field entry that makes a plain first stage fail. This makes the independence part of the test. The plain row expects "image:uboot.bin" with 15 bytes, and the secure row expects "image:uboot_sec.bin" with 19 bytes. If the uboot lookup ever began to consult the [spl] group, the plain row would probably be the first to fail.

The two remaining uboot rows remove the image being asked for and leave the other kind in place. Both expect -1 and an untouched output. The verdict is the same as for the first stage, so I move it into `expect_choice`, which both suites call. The four comparisons from the SplChoice body move there unchanged, so no existing check becomes weaker.

The third gap is the platform. The lines that end the existing platform test expect -1 from both stages and a log line naming the [current] platform. A refusal alone does not prove that a valid new value is followed. An implementation that checked the fresh entry but still read images from the folder chosen at load would satisfy those expectations.

The new test walks the selection through R3400, R5200, the refused "..", and R3400 again, with a single load at the start. The R5200 files have their own contents, "r5200 spl" with 9 bytes and "r5200 uboot" with 11 bytes. I do not reuse the "image:" form there, because identical bytes in both folders could not tell which folder was read. The last step shows that a refused entry leaves nothing behind that blocks the next call.

The step with ".." checks only the two results. I do not assert that the output stays as it was in that case, because the neighbouring platform test makes no such statement and I would be adding a promise rather than pinning one. The test relies on the settings object reading its file again after an outside rewrite. The INIArgument header promises exactly that, even when the size and time stamps are kept.

I leave the load addresses out of the new rows. These cases are about which file is handed out, and whether a secure image shares its address key with the plain one still has to be checked before a test may demand it. `addr` is therefore only a place for core_get_uboot to write to. The comment above the SPL table also needs two more sentences, because it explains the rows and would otherwise say nothing about the secure load with a bad entry or the absent images.

@@ -37,6 +37,24 @@
     const int r = GMI->core_get_spl(*out, addr ? addr : &a, d2i ? d2i : &d, secure);
     return r;
   }
+  // Writes the stage images of both kinds except `absent`; an empty name leaves none out.
+  void images_but(const char *absent) {
+    for (const char *n : {"spl.bin", "spl_sec.bin", "spl_ddr3.bin", "uboot.bin", "uboot_sec.bin"}) {
+      if (qstrcmp(n, absent) != 0) images({n});
+    }
+  }
+  // Judges a call whose output held "previous" before it; an empty `taken` means it must fail.
+  static void expect_choice(int r, const QByteArray &out, const char *taken) {
+    // On failure the output buffer must still hold what it held before the call.
+    if (*taken == '\0') {
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(out, QByteArray("previous"));
+    } else {
+      EXPECT_EQ(out, QByteArray("image:") + taken);
+      // On success the result is the byte count of the image handed out.
+      EXPECT_EQ(r, out.size());
+    }
+  }
 };
 
 struct SplCase {
@@ -46,6 +64,7 @@
   bool secure;
   // An empty string means the choice must fail with -1.
   const char *taken;  // the image expected; empty: failure
+  const char *absent = "";  // the image the folder lacks; empty: none
 };
 
 class SplChoice : public Images, public ::testing::WithParamInterface<SplCase> {};
@@ -53,24 +72,18 @@
 TEST_P(SplChoice, PicksTheImageOfTheDdrTypeOrFails) {
   const SplCase &c = GetParam();
   load(c.board, QByteArray(), kAddresses + c.spl);
-  images({"spl.bin", "spl_sec.bin", "spl_ddr3.bin"});
+  images_but(c.absent);
   QByteArray out("previous");
   const int r = spl(c.secure, &out);
-  // On failure the output buffer must still hold what it held before the call.
-  if (*c.taken == '\0') {
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(out, QByteArray("previous"));
-  } else {
-    EXPECT_EQ(out, QByteArray("image:") + c.taken);
-    // On success the result is the byte count of the image handed out.
-    EXPECT_EQ(r, out.size());
-  }
+  expect_choice(r, out, c.taken);
 }
 
 // A secure load takes spl_sec.bin whatever the DDR type. Otherwise type 0 selects key ddr0, whose
 // second field names the file. Type 2 has no ddr2 key and falls back to spl.bin, as does an absent
 // type, which reads the key ddr-1. An entry with one field, a path leaving the folder or a missing
-// file fails without falling back.
+// file fails without falling back. A secure load has no use for the entry, so a bad one does not
+// stop it. When the image a load asks for is absent, the load fails although the image of the other
+// kind is there.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplChoice,
     ::testing::Values(
@@ -85,8 +98,41 @@
         SplCase{"entry_leaves_the_folder", "[ddr]\ncurrent_type=\"0,DDR3\"\n", "[spl]\nddr0=\"1,../R3400/spl.bin\"\n",
                 false, ""},
         SplCase{"entry_names_missing_file", "[ddr]\ncurrent_type=\"0,DDR3\"\n", "[spl]\nddr0=\"1,spl_ddr2.bin\"\n",
-                false, ""}),
+                false, ""},
+        SplCase{"secure_ignores_bad_entry", "[ddr]\ncurrent_type=\"0,DDR3\"\n", "[spl]\nddr0=spl_ddr3.bin\n", true,
+                "spl_sec.bin"},
+        SplCase{"secure_image_absent", "", "", true, "", "spl_sec.bin"},
+        SplCase{"plain_image_absent", "", "", false, "", "spl.bin"}),
     [](const ::testing::TestParamInfo<SplCase> &info) { return std::string(info.param.name); });
+
+struct UbootCase {
+  const char *name;
+  bool secure;
+  const char *absent;  // the image the folder lacks; empty: none
+  const char *taken;   // the image expected; empty: failure
+};
+
+class UbootChoice : public Images, public ::testing::WithParamInterface<UbootCase> {};
+
+TEST_P(UbootChoice, PicksTheImageOfTheBootKindOrFails) {
+  const UbootCase &c = GetParam();
+  // The one-field entry fails a plain first stage; the second stage does not depend on it.
+  load("[ddr]\ncurrent_type=\"0,DDR3\"\n", QByteArray(), kAddresses + "[spl]\nddr0=spl_ddr3.bin\n");
+  images_but(c.absent);
+  QByteArray out("previous");
+  unsigned addr = 0;
+  const int r = GMI->core_get_uboot(out, &addr, c.secure);
+  expect_choice(r, out, c.taken);
+}
+
+// As for the first stage, an absent image is never replaced by the one of the other kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UbootChoice,
+    ::testing::Values(UbootCase{"plain", false, "", "uboot.bin"},
+                      UbootCase{"secure", true, "", "uboot_sec.bin"},
+                      UbootCase{"plain_image_absent", false, "uboot.bin", ""},
+                      UbootCase{"secure_image_absent", true, "uboot_sec.bin", ""}),
+    [](const ::testing::TestParamInfo<UbootCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Images, AddressesComeWithTheImages) {
   load("", QByteArray(), kAddresses);
@@ -157,6 +203,43 @@
   EXPECT_EQ(spl(false, &out), -1);
   EXPECT_EQ(GMI->core_get_uboot(out, nullptr, false), -1);
   EXPECT_TRUE(log.contains(QStringLiteral("[current] platform")));
+}
+
+TEST_F(Images, ImagesFollowThePlatformWithoutANewLoad) {
+  load("");
+  images({"spl.bin", "uboot.bin"});
+  // Other bytes than in the R3400 folder, so the content tells which folder was read.
+  tree.write(QStringLiteral("firmwares/R5200/spl.bin"), "r5200 spl");
+  tree.write(QStringLiteral("firmwares/R5200/uboot.bin"), "r5200 uboot");
+  const struct {
+    const char *platform;
+    QByteArray spl;    // the bytes expected; empty: both stages fail
+    QByteArray uboot;
+  } steps[] = {
+      {"R3400", "image:spl.bin", "image:uboot.bin"},
+      {"R5200", "r5200 spl", "r5200 uboot"},
+      {"..", QByteArray(), QByteArray()},
+      // A refused entry leaves nothing behind that stops the next call.
+      {"R3400", "image:spl.bin", "image:uboot.bin"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.platform);
+    tree.write(QStringLiteral("configs/platforms.cfg"),
+               QByteArray("[current]\nplatform=\"0,") + s.platform + "\"\nboard=b.cfg\n");
+    QByteArray first, second;
+    unsigned addr = 0;
+    const int first_size = spl(false, &first);
+    const int second_size = GMI->core_get_uboot(second, &addr, false);
+    if (s.spl.isEmpty()) {
+      EXPECT_EQ(first_size, -1);
+      EXPECT_EQ(second_size, -1);
+      continue;
+    }
+    EXPECT_EQ(first_size, s.spl.size());
+    EXPECT_EQ(first, s.spl);
+    EXPECT_EQ(second_size, s.uboot.size());
+    EXPECT_EQ(second, s.uboot);
+  }
 }
 
 // The firmware files a board of the loaded board file can be sent are files
